The car body shatter benchmark reports one time for two different jobs: cutting the mesh into pieces and building the convex hulls of the fragments. When that figure goes over its limit, nobody can tell which job slowed down. I want the cutting and the hull building reported separately as well, at one and at three passes, each with its own row in the results table. The existing combined figures must keep their names and limits. A run that leaves no fragments should also fail, because a phase with nothing to work on would otherwise look fast.

BM_ShatterCarBody starts the clock, calls DestroyMesh on a fresh car, makes one Physics::Raycast and stops the clock. The comment above the raycast says why it is there: a query builds the bodies made since the last step, which here are the hulls of the fragments. So one timed stretch covers two separate pieces of work, the plane cutting in MeshDestroy and the hull building in the physics code. The table in main then holds only the sum to a limit, 1.0 ms for one pass and 4.0 ms for three.

The cause of the problem is simply where the clock is stopped. Suppose, purely as an illustration, that one pass spends 0.5 ms cutting and 0.3 ms on hulls. The row shows 0.8 against 1.0 and passes. If hull building then doubles to 0.6 ms, the row shows 1.1 and is marked OVER, exactly as it would be if cutting had grown to 0.8 ms instead. With separate phases, the first case shows 0.5 for cutting and 0.6 for hulls, so the culprit is visible from the table alone.

I keep one shared body, ShatterCarBody, and pass it a Timed value that says what is on the clock. Both phases always run, and only the points where the timer starts and stops differ. The alternative is a separate loop for each phase, but then the setup, the seed and the cleanup would exist three times and could drift apart, and the phase figures would no longer describe the same shatter. Since the seed is reset with Random::InitState(7) before each car is instantiated, all three benchmarks should get the same cutting planes and so the same pieces.

The timer calls have to stay balanced, because PauseTiming expects a running timer and ResumeTiming a stopped one. For the whole shatter the sequence remains pause, resume, cut, query, pause, resume, as it is today. For the cutting alone, the clock stops right after DestroyMesh, the query runs off the clock, and the pause after the query is left out. For the hulls alone, DestroyMesh runs with the clock still stopped, and the clock starts just before the query. In each case the timer is stopped when the fragments are counted and destroyed, and the ResumeTiming at the end of the loop is valid as it stands.

This also gives every variant two pauses and two resumes per iteration, so the overhead of the timer calls is about the same in each figure. The two phases should therefore add up to roughly the whole. The match will not be exact, because each benchmark is measured in its own run and there is noise between them.

The names matter because the table finds results by string. BM_ShatterCarBody has to keep its name so that the key BM_ShatterCarBody/1/repeats:5 still matches, so it becomes a thin wrapper over the shared body. BENCHMARK_CAPTURE would avoid the wrappers, but it puts the case name into the benchmark name and the existing key would stop matching. RunWithRatios passes silently over a check whose benchmark it doesn't find, so that mistake would look like success. BM_CutCarBody and BM_HullCarFragments use the same arguments, repetitions and unit, so their keys have the same form.

For the limits of the new rows I reuse those of the whole, 1.0 ms and 4.0 ms. A phase is part of the shatter, so it should fit wherever the whole fits, and I have no measurements that would justify anything tighter. These rows are there mainly for the values they print. Once typical figures are known on the reference machine, a maintainer can lower the limits.

I considered a check that compares the fragments counter of each phase with that of the whole. RatioCheck supports it, but when the reference benchmark is filtered out on the command line the check reports a difference and the program fails. Running one phase alone is just what someone chasing a slowdown will want to do. The counter is set in the shared body, so it is reported for all three benchmarks and can be compared by eye.

Splitting the phases makes an existing weakness worse. If DestroyMesh left no fragments, the fragments counter would be 0 and the raycast would have no hulls to build. The hull time would then be close to zero and pass its limit, since limits only catch slow runs. So I call SkipWithError when the last iteration counted no fragments, and return before the counters are set. RunWithRatios prints such a benchmark as SKIPPED and returns status 1. This applies to the combined benchmark too, where a shatter that produces nothing is equally meaningless.

What remains to check is mostly practical. All six rows should appear, each phase should report the same fragments count as the whole at the same number of passes, and the two phase times should sum to about the combined time. The library chooses the iteration count from the timed part alone, so a short hull phase probably runs more iterations and takes longer in wall time than its figure suggests. That is acceptable for a benchmark program, and fixing the iteration count would change the names again.

@@ -1,6 +1,7 @@
 // Shattering one car body of about 2,000 triangles (a combined model in four materials) at one
 // and at three cutting passes, the fragments' convex hulls built, as a traffic car breaks when
-// a rocket hits it.
+// a rocket hits it. It is timed as a whole and in its two phases, the cutting of the mesh and
+// the building of the hulls, so that a slower shatter shows which of the two slowed down.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,7 +50,13 @@
   return car;
 }
 
-void BM_ShatterCarBody(benchmark::State& state) {
+// What of a shatter is on the clock. Both phases run in any case, the one left out with the
+// clock stopped, so each benchmark breaks the same car in the same way.
+enum class Timed { Whole, Cut, Hulls };
+
+void ShatterCarBody(benchmark::State& state, Timed timed) {
+  const bool timeCut = timed != Timed::Hulls;
+  const bool timeHulls = timed != Timed::Cut;
   Engine engine;
   Scene& scene = engine.ActiveScene();
   const GameObject* templ = CarBody(scene, static_cast<int>(state.range(0)));
@@ -58,11 +65,14 @@
     state.PauseTiming();
     Random::InitState(7);
     GameObject* car = Instantiate(templ, {0, 0, 0}, Quaternion::identity());
-    state.ResumeTiming();
+    if (timeCut) state.ResumeTiming();
     car->GetComponent<MeshDestroy>()->DestroyMesh();
+    // Between the phases the clock changes only when one of them is left out.
+    if (!timeHulls) state.PauseTiming();
+    if (!timeCut) state.ResumeTiming();
     // A query builds the bodies made since the last step: here, the fragments' hulls.
     benchmark::DoNotOptimize(Physics::Raycast({0, 100, 0}, Vector3::up(), 1));
-    state.PauseTiming();
+    if (timeHulls) state.PauseTiming();
     fragments = 0;
     for (GameObject* go : scene.GetRootGameObjects()) {
       if (go->GetComponent<AutoDestroy>() == nullptr) continue;
@@ -72,12 +82,35 @@
     scene.FlushDestroys(Time::TimeAsDouble());
     state.ResumeTiming();
   }
+  // Without fragments there are no hulls to build, and the time would pass any limit.
+  if (fragments == 0) {
+    state.SkipWithError("the car left no fragments");
+    return;
+  }
   state.counters["triangles"] =
       static_cast<double>(templ->GetComponent<MeshFilter>()->sharedMesh()->TriangleCount());
   state.counters["fragments"] = static_cast<double>(fragments);
 }
 
+void BM_ShatterCarBody(benchmark::State& state) { ShatterCarBody(state, Timed::Whole); }
+void BM_CutCarBody(benchmark::State& state) { ShatterCarBody(state, Timed::Cut); }
+void BM_HullCarFragments(benchmark::State& state) { ShatterCarBody(state, Timed::Hulls); }
+
 BENCHMARK(BM_ShatterCarBody)
+    ->Arg(1)
+    ->Arg(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_CutCarBody)
+    ->Arg(1)
+    ->Arg(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_HullCarFragments)
     ->Arg(1)
     ->Arg(3)
     ->Repetitions(5)
@@ -91,5 +124,10 @@
   return iron::bench::RunWithRatios(
       argc, argv,
       {{"BM_ShatterCarBody/1/repeats:5", "", 1.0, "car body shattered, 1 pass, ms"},
-       {"BM_ShatterCarBody/3/repeats:5", "", 4.0, "car body shattered, 3 passes, ms"}});
+       {"BM_ShatterCarBody/3/repeats:5", "", 4.0, "car body shattered, 3 passes, ms"},
+       // A phase has the limit of the whole it is part of: these rows show where the time goes.
+       {"BM_CutCarBody/1/repeats:5", "", 1.0, "  of it the cutting, 1 pass, ms"},
+       {"BM_CutCarBody/3/repeats:5", "", 4.0, "  of it the cutting, 3 passes, ms"},
+       {"BM_HullCarFragments/1/repeats:5", "", 1.0, "  of it the hulls, 1 pass, ms"},
+       {"BM_HullCarFragments/3/repeats:5", "", 4.0, "  of it the hulls, 3 passes, ms"}});
 }
